SetHighestTier lets a host rule out the native tier, but formulas ignore it. A formula taken from an engine lowered to the all-double tier still counts towards machine code, generates it and runs it. That defeats comparing tiers or keeping generated code out of a process. Formula should honour the setting as it stands when the formula is taken: below the native tier, the formula stays on the all-double program however often it is called, even when the engine allows just the general loop. A NativeAfter of the largest uint32_t should likewise mean no machine code for formulas. Values and declines must not change.

Formula picks the record, checks that it compiled, and hands record->Compiled and the strict setting to the qvFormula constructor. The engine's highest tier plays no part. RunBeforeMachineCode then calls qv::MachineCode on every call that reaches it, which counts the call, generates the code once the count is reached, and returns the code if it exists. A formula that is not strict also stores the entry in entry_, so later calls go straight to machine code. A host that has called SetHighestTier to rule the native tier out therefore still gets it through its formulas.

The formula has to carry the decision itself, because it outlives the engine and cannot ask it later. Its class has no field for a tier, and the class declaration should not grow for this. What the formula does carry is its program, and a program already has NativeAfter, the number of evaluations that come before machine code. So I give a restricted formula a program whose NativeAfter is the largest uint32_t, and I read that value as "no machine code".

Programs are immutable and shared with the engine, so I cannot change NativeAfter on record->Compiled. Instead, ProgramUpTo calls BuildProgram on the same record with the special count. The new program has its own slot for machine code, so code that the engine's program already has is not picked up. The variables should come out in the same order, since both programs are built from the same instructions, so Inputs() should be unaffected; this rests on BuildProgram and is worth a test. The price is one derivation and several allocations per Formula call on a restricted engine, which is acceptable for something done once before a loop.

A huge count is not enough on its own. Four billion calls of a short expression are within reach of a long-running host, and the call that reached the count would then generate code after all. So RunBeforeMachineCode asks TakesMachineCode first and skips qv::MachineCode entirely when the answer is no. Such a formula counts nothing and leaves entry_ null, and each call takes the all-double program. The same test applies when a host passes the largest uint32_t to SetNativeAfter itself: its formulas now never generate code, which is the natural reading of that number.

Several cases keep the shared program. An expression that has no all-double form has nothing to restrict, so ProgramUpTo returns record->Compiled and Runs() stays false. A record whose text was never compiled has a null Compiled, which is passed on as it is today. In a build without the native tier, kNativeBuilt is false, so no program is rebuilt; otherwise every Formula call there would pay for a copy with no purpose. A program that already has the special count is shared too.

If the engine allows just the general loop, one could argue that the formula should run nothing. I do not do that: a formula has no general loop to fall back on, and hosts that get a running formula today would suddenly have every call declined. It uses the all-double program, the slowest tier a formula has. The tier is read when the formula is taken, just as the strict setting is, so a later SetHighestTier leaves existing formulas alone, and copies share the program and with it the restriction.

Take x * 2 + 1 with NativeAfter set to 1, the highest tier at all-double, and Values holding 3. Today the first call gives 7, but it generates machine code in the shared program and runs it. With the change the call gives 7 from RunDoubleProgram, and the record's program has no machine code afterwards. With a NaN input under the strict profile, both versions return false at the isfinite loop, before either tier is considered.

A test in a native build should take that formula, call it several times, and check that the record's Native.Made() is still null and that the values match, bit for bit, those of a formula taken at the native tier. It should also compare Inputs() of the two formulas, and check that a formula taken after the tier is raised again does produce machine code. The two tiers are documented to give the same decisions and the same bits, so callers should see no different result or decline, just a different speed on a restricted engine.

@@ -3,12 +3,39 @@
 #include "engine/qvFormula.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "engine/CompiledExpression.h"
 #include "engine/Engine.h"
 #include "engine/eval/Tiers.h"
 #include "engine/qvExpression.h"
+
+namespace {
+
+// The NativeAfter of a program whose formulas stay on the all-double program, however often they
+// are called.
+constexpr uint32_t kNoMachineCode = std::numeric_limits<uint32_t>::max();
+
+// Whether a formula's calls count towards the machine code of Code, and run it once made.
+bool TakesMachineCode(const qv::Program& Code) noexcept {
+  return qv::kNativeBuilt && Code.NativeAfter != kNoMachineCode;
+}
+
+// The program a formula of Record runs when the engine allows the tiers up to Highest. Below the
+// native tier it is a program of the formula's own, marked to take no machine code: the engine's
+// is shared, may have its code already, and never changes. Otherwise (and where the fast tiers
+// do not take the expression) it is the engine's. The all-double program is the lowest tier a
+// formula has, so it also serves an engine that allows only the general loop.
+std::shared_ptr<const qv::Program> ProgramUpTo(const CompiledExpression& Record, qv::Tier Highest) {
+  const std::shared_ptr<const qv::Program>& shared = Record.Compiled;
+  if (Highest >= qv::Tier::Native || !shared || !shared->Fast || !TakesMachineCode(*shared)) return shared;
+  return qv::BuildProgram(Record, true, kNoMachineCode);
+}
+
+}  // namespace
 
 qvFormula::qvFormula(std::shared_ptr<const qv::Program> Code, bool Strict) : code_(std::move(Code)), strict_(Strict) {
   if (!Runs()) return;
@@ -47,7 +74,8 @@
 
 // Until the machine code exists (and in a build without it), evaluations are counted towards
 // making it and the all-double program runs on a frame of the values and the constants. A
-// strict formula checks its inputs first, on every call.
+// strict formula checks its inputs first, on every call. A formula kept from machine code
+// (kNoMachineCode) counts nothing and stays on the all-double program.
 bool qvFormula::RunBeforeMachineCode(const double* Values, double& Out) const noexcept {
   static_assert(std::is_same_v<Entry, qv::NativeProgram::ValuesEntry>);
   if (!Runs()) return false;
@@ -55,7 +83,8 @@
   if (strict_)  // a NaN or infinite input is the general evaluation's to report
     for (size_t k = 0; k < n; ++k)
       if (!std::isfinite(Values[k])) return false;
-  if (const qv::NativeProgram* native = qv::MachineCode(*code_)) {
+  const qv::NativeProgram* native = TakesMachineCode(*code_) ? qv::MachineCode(*code_) : nullptr;
+  if (native) {
     if (!strict_) entry_.store(native->ValuesFunction(), std::memory_order_release);
     return native->RunOnValues(Values, Out);
   }
@@ -69,5 +98,7 @@
   const qv::ExpressionTable& table = engine_->Expressions();
   const CompiledExpression* record = table.Expression(Index == 0 ? table.HighestIndex() : Index);
   const bool runs = record && !record->Text.empty() && !record->Failure;
-  return qvFormula(runs ? record->Compiled : nullptr, engine_->Settings().Strict);
+  // The highest tier and the strict profile as they stand now: changing them afterwards leaves
+  // this formula, and its copies, as they are.
+  return qvFormula(runs ? ProgramUpTo(*record, HighestTier()) : nullptr, engine_->Settings().Strict);
 }
